Following a project link always ends in opening the project afresh or in a failed open, even when that project is already on screen or still loading. That puts unsaved edits and undo steps at risk for a project the user is already in. A listing failure can also put an error over it.

A link to the project that is already open or loading should leave it as it is. If the unsaved-changes question is up at that moment, following such a link should withdraw it. Links that name another organisation should still be refused as today.

Once a link is taken out of `m_waiting`, `decide` checks its organisation and awaits `listWorkspaceProjects`. It then opens the matching project or shows a failed open, as the comment at the top says. At no point does it look at what the `DocumentSession` already has. A link therefore means "open this again" even when its project is the one on screen.

That matters because links get followed twice, or followed from a message while the project is being edited. Opening afresh replaces the document with a downloaded one, so undo steps would go. With unsaved edits the user is probably asked whether to discard them, since `openWorkspaceProject` is called with its `force` parameter available for that. The listing is a second hazard: when it fails without `signInRequired`, `showFailedOpen` puts an error in front of a project that was open and fine.

Take a link to project `quay-1` without an organisation, followed while `quay-1` is open with two unsaved edits. Under the present lines the organisation check passes, the projects are listed, and `quay-1` is opened again; if the listing fails, the user gets a failed open instead. Under the new lines `isAtHand` finds `quay-1` in the open document's path, and `decide` returns before any listing. The document object is untouched, so both edits and the undo steps remain.

The session already exposes what I need. `state()` gives the status, the open document and, during a load, the file being loaded. `workspaceProjectId` reads the project id back out of a workspace pseudo path, which is safer than comparing the path with `kWorkspacePrefix` plus the id, because it copes with any encoding in the path. I guard it with `isWorkspacePath`, so a plan saved to a local file does not count as the project. Following the link then opens the workspace project as before.

Loading counts as well as open. If `quay-1` is still being read when a second link to it arrives, starting over gains nothing, and a load that fails reports its own error for the same project. The home, consent and error states do not count. In particular, a link followed after a failed open should try again. An optimized plan is also excluded: it is a new unsaved plan placed on top of the project, so treating it as the project would leave the user looking at something the link does not name.

I considered making the check only in the loop over the listed projects, where a match is known to be in the workspace. That would still make a user who is offline wait for a listing and then see its failure over the open project. So the first check comes before the listing. It comes after the organisation check, though, because a link that explicitly names a different organisation should keep its present message. The waiting rule for signed-out users also stays: such a link is held until sign-in, and only then is it compared with what is open.

One check is not enough, because `decide` suspends at the listing. The user can start from the home screen, follow a link to `quay-1`, and pick `quay-1` from the project list before the answer arrives. Today the resumed `decide` opens it a second time. I repeat the check right after the `m_number` test and before `listed.ok()` is looked at, so neither a second open nor a failure message lands on a project that is there by then. `self` has been tested by that point, so reading `m_session` is safe.

The unsaved-changes question needs care. Suppose `quay-1` has edits, a link to `annex-2` raises the question, and then a link to `quay-1` arrives. The newest link asks to be in `quay-1`, yet simply returning would leave a question on screen whose answer leads to `annex-2`. So when the dialog is `kDialogDiscard`, the first check calls `cancelDiscard`, the same answer the user would give to stay. I do not do this after the listing, because by then the question may be newer than the link, for instance because the user has just asked to close the project.

The counter needs no change. A link to the open project still gets its own number, so an earlier link whose listing is under way finds `number != m_number` and gives up, which leaves the open project in place. The comment on the organisation check says that a link without `orgId` passes on to the listing; that is no longer always true, so I reword it along with the comment at the top.

Tests should pin down that a link to the open project with an edit leaves the same document, still unsaved, and asks for no listing. Another should do the same while the project is loading. A third should open the project during a pending listing, let that listing fail, and expect no error. One more should raise the question through a link to `annex-2`, follow a link to `quay-1`, and expect no dialog. A link to a different project must still open it.

@@ -3,17 +3,47 @@
  * parses a URL, keeps only the newest request and bumps a counter. decide runs on each link and on
  * each account change. It takes the waiting request only when the user is signed in with a
  * session, checks the request's organisation, lists the workspace's projects, and opens the
- * matching one or shows a failed open. The counter lets a decide that resumes after the listing
- * give up when a newer link arrived meanwhile.
+ * matching one or shows a failed open. A request for the project that is already open or loading
+ * leaves it as it is, with its unsaved edits and undo steps. The counter lets a decide that
+ * resumes after the listing give up when a newer link arrived meanwhile.
  */
 #include "session/projectlinks.h"
 
 #include "session/account.h"
 #include "session/documentsession.h"
+#include "session/documentstate.h"
 
 #include <QPointer>
 
 namespace vs::session {
+
+namespace {
+
+// The path of the schedule the session shows or is loading; empty when there is none.
+QString pathAtHand(const DocumentState &state)
+{
+    switch (state.status) {
+    case Status::Open:
+        // An optimized plan is a new plan on top of the project, not the project itself.
+        return state.doc->optimized() ? QString() : state.doc->file.path;
+    case Status::Loading:
+        return state.file.path;
+    case Status::Home:
+    case Status::Consent:
+    case Status::Error: // following the link again is another try
+        break;
+    }
+    return {};
+}
+
+// Whether the workspace project is the one already open or loading.
+bool isAtHand(const DocumentState &state, const QString &projectId)
+{
+    const QString path = pathAtHand(state);
+    return isWorkspacePath(path) && workspaceProjectId(path) == projectId;
+}
+
+} // namespace
 
 ProjectLinks::ProjectLinks(host::HostAdapter &host,
                            DocumentSession &session,
@@ -61,15 +91,25 @@
     const quint64 number = m_number;
     const FileHandle unnamed{kWorkspacePrefix + request.projectId,
                              QStringLiteral("Velmora project"), std::nullopt};
-    // Only a link that names an organisation is checked; one without orgId passes on to the
-    // listing.
+    // Only a link that names an organisation is checked; one without orgId passes on.
     if (request.orgId && *request.orgId != account.session->orgId) {
         m_session.showFailedOpen(unnamed, kLinkOtherWorkspace.arg(account.session->orgName));
+        co_return;
+    }
+    // The project is there already: opening it again would only put its edits at risk.
+    if (isAtHand(m_session.state(), request.projectId)) {
+        // The link asks to be in this project, so a question about leaving it is answered.
+        if (m_session.state().dialog == kDialogDiscard)
+            m_session.cancelDiscard();
         co_return;
     }
     const auto listed = co_await m_session.listWorkspaceProjects();
     // A newer link overtook this one while the list was loading.
     if (!self || number != m_number)
+        co_return;
+    // The user opened the project another way meanwhile. A question on screen may be newer than
+    // the link here, so it stays.
+    if (isAtHand(m_session.state(), request.projectId))
         co_return;
     if (!listed.ok()) {
         // A failure that needs sign-in shows no failed open here.
